The search history lists a text again when it differs from an existing entry only by blanks at its edges, and it accepts an empty text as an entry. The INI file drops such blanks, so these entries come back as duplicates or disappear after a restart, having pushed useful searches out of a full list.

Texts should be remembered without edge blanks, and a text that is empty or consists of blanks should not be remembered. Loading should follow the same rule and list each text once, keeping the newest, so that the box offers distinct, usable searches.

`TSearchHistory::Add` has a single condition for refusing a text: `std::find` locates exactly the same string in `List`. Every other text goes to the front, and when the list has reached `MaxCount`, its last entry is dropped to make room. An empty string passes this check the first time, and so does a string of spaces. In a full list, one such accidental search costs the user the oldest real one.

The exact comparison also does not fit the storage. `TMyIniFile` does not treat blanks around a value as part of it, so "report " and "report" are two entries in memory but the same value once written. `Load` checks only that a text is not empty, so it puts both copies into the list. A box that is meant to offer a short choice of earlier searches then shows the same words twice. The cause is that the list and the file disagree about when two texts are equal.

I want the list to use the file's notion of equality from the start. A helper, `WithoutEdgeBlanks`, returns the text without leading and trailing spaces and tabs, or an empty string when nothing else is in it. A second helper, `IsNewEntry`, accepts a text that is not empty and not yet in the list. `Add` and `Load` both use the two helpers, so the rule cannot drift apart between them. Both fit in an unnamed namespace, because no caller needs them and the class interface can stay as it is.

Take a history that holds just "report". At present `Add("report ")` finds no equal string and gives "report ", "report". With the new lines the text is trimmed to "report", is found in the list, and the history remains "report". `Add("  ")` currently puts two spaces in front. With the new lines it trims to an empty string and returns before the list is cut, so a full list keeps its oldest entry.

Loading needs the same treatment, because the list may come from a file that already contains duplicates, whether written earlier or by hand. With a count of 3 and the values "report", "log", "report", the present loop gives all three. The new loop gives "report", "log". The first occurrence is the one to keep, since the newest text has the lowest index. A skipped duplicate does not use up a place either, because the loop limit looks at `List.size()`, so a later distinct text within the count can still get in.

Trimming in `Load` looks redundant when the file already ignores edge blanks, but it is not. Earlier versions of the program escaped those blanks, and such a file is still decoded with them in place. Without the trim, a loaded "report " would sit beside "report", and a later `Add("report ")` would compare its trimmed form with an untrimmed entry.

I considered trimming only for the comparison and storing the text as typed. That would keep a deliberate leading space for the session, but the space would be gone after a restart, so the same entry would change its meaning without notice. Rejecting duplicates only when saving would leave the visible list wrong until the next start. The price of my choice is that a search for " log" is offered later as "log". The search being run is not affected by this class, although it still has to be checked that no caller expects the list to contain the exact string it has just passed. I leave upper and lower case alone, because one caller already lowercases its text before calling `Add`, and the comparison is exact in that respect.

A test should pin down that texts differing only in edge spaces or tabs give one entry, that blanks inside a text survive, and that an empty or blank text leaves a full list unchanged. It should also load a section with a repeated value and expect the first occurrence in its place. Texts without edge blanks keep their order, including the rule that a text already listed does not move to the front.

@@ -1,13 +1,39 @@
 /*
  * Computes window rectangles from the ones passed in and keeps a short list of search texts that
  * can be loaded from and saved to an INI file. The placement functions hold no state, so the
- * caller applies each result itself.
+ * caller applies each result itself. Search texts are compared and kept without blanks at their
+ * edges, because the INI file does not keep those either.
  */
 #include "restore/RestoreExplorerLayout.h"
 
 #include "foundation/MyIniFile.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace vm {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// Blanks inside the text stay. A text of nothing but blanks becomes empty.
+std::string WithoutEdgeBlanks(const std::string &Text) {
+  const size_t first = Text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return "";
+  const size_t last = Text.find_last_not_of(kBlanks);
+  return Text.substr(first, last - first + 1);
+}
+
+// Whether the text deserves a place of its own: it is not empty and not listed yet.
+bool IsNewEntry(const std::vector<std::string> &List, const std::string &Text) {
+  return !Text.empty() && std::find(List.begin(), List.end(), Text) == List.end();
+}
+
+} // namespace
+
+} // namespace vm
 
 namespace vm {
 
@@ -51,13 +77,16 @@
 }
 
 void TSearchHistory::Add(const std::string &Text) {
-  if (std::find(List.begin(), List.end(), Text) != List.end())
+  // "report " and "report" are the same value once they are in the file, so they share one entry
+  // here too.
+  std::string text = WithoutEdgeBlanks(Text);
+  if (!IsNewEntry(List, text))
     return;
   // Cutting to one below the limit makes room, so the insertion brings the list back to exactly
   // MaxCount.
   if (List.size() >= MaxCount)
     List.resize(MaxCount - 1);
-  List.insert(List.begin(), Text);
+  List.insert(List.begin(), std::move(text));
 }
 
 void TSearchHistory::Load(const TMyIniFile &Ini, const std::string &Section,
@@ -65,8 +94,10 @@
   List.clear();
   const int32_t count = Ini.ReadInteger(Section, Key + "Count", 0);
   for (int32_t i = 0; i < count && List.size() < MaxCount; ++i) {
-    std::string text = Ini.ReadString(Section, Key + std::to_string(i), "");
-    if (!text.empty())
+    // A file of an earlier version can still give blanks at the edges of a value. Of equal texts
+    // the first is kept, which is the newest.
+    std::string text = WithoutEdgeBlanks(Ini.ReadString(Section, Key + std::to_string(i), ""));
+    if (IsNewEntry(List, text))
       List.push_back(std::move(text));
   }
 }
